The sprite sheet check covers a frame that disappears from its folder, but nothing covers a frame that is put there after the sheet was first built. A new picture that silently stays out of the sheet would go unnoticed. I want that case pinned as firmly as the removal. The layout side has a similar hole: a layout whose font reference is broken after a good build should be shown to fail the next build, with the bad font named. The sheet check should also stop leaving its temporary project behind when it fails halfway.

The sheet rule currently has one test, RemovedFrameLeavesTheSheet, and it does everything itself. It makes a project folder, writes the frames Keep and Gone, configures, builds, deletes Gone.svg, builds again and reads the plist. The assertions are sound, but they cover one direction only. A folder of frames can gain a file as easily as lose one, and for an artist adding a picture that is the everyday case.

Adding a frame deserves its own test because its failure is quiet. If the build does not notice the new file, it still succeeds and the old sheet stays valid, just without the new picture. The mistake would surface only when something asks the sheet for that frame at run time. A test that looks for the name in the plist after a plain second build catches it where it starts.

The simplest option is to extend the existing test with a third build. I decide against that because the steps would depend on each other. After the removal the sheet has already been remade once, and a failure in the first half would hide the result of the second. Two tests that each start from a fresh, built sheet give two independent answers, and each test name says which direction broke.

Separate tests need the same preparation, so the body of the present test has to become a fixture. SpriteSheetRuleTest keeps its name and turns into a class whose SetUp checks the tools, writes the project and both frames, configures and runs the first build. RemovedFrameLeavesTheSheet keeps its name too, so a filter that selects it still works. The project text moves into sheetProjectFile, which keeps the long raw string out of SetUp.

The fixture also cures a flaw in cleanup. Today fs::remove_all(dir) is the last statement of the test, while ASSERT_EQ returns from the function at once when it fails. Suppose the process id is 4242 and the first build fails. The test stops at the check of first.status, and the folder bubble_sheet_rule_4242 stays in the temporary directory. Only a later run that happens to get the same process id would clear it.

With the fixture, the same failure happens inside SetUp. GoogleTest then skips the test body but still calls TearDown, which removes bubble_sheet_rule_4242. The price is that the generated project is gone after a failure, but the assertions stream the tool output, so the reason is still reported. I use the error code overload of remove_all there, because an exception from cleanup would only obscure the failure that matters.

SetUp has to keep the strict form of its checks. If configuring or the first build fails, the later assertions mean nothing, so those remain ASSERT_EQ. The tests also assert the status of their second build before they read the sheet. Otherwise a failed build could leave the old plist in place, and the test would then complain about a missing name when the real problem is a broken command.

For the new test I take a frame called Late. Before it is written, the plist must not contain Late.png, since otherwise finding the name later would prove nothing. After the second build the plist must contain Late.png and still contain Keep.png. The second check matters because a sheet rebuilt from the new file alone would satisfy the first one. With the present lines this sequence is never exercised, because the set of frames goes only from Keep and Gone to Keep.

I expect the new test to pass with the rule as it stands. The removal test already requires the build to notice a change in the folder's contents without a separate configure step, even though Keep.svg is untouched. Whatever tracks the set of names for a removal should see an addition as well. I infer this from the existing check and not from the rule itself, so it still has to be confirmed by running the test.

All frames keep the same picture, an 8 by 8 rectangle in one colour. That is useful here too, because the names are then the only thing that distinguishes the entries and the assertions search for names. A writeFrame helper takes the name and writes the file, so SetUp and the new test share one definition of a frame. The test does not depend on how the frames are placed in the sheet.

On the layout side, the new test begins with a good build, then writes a layout that refers to fonts/typo.ttf and builds again. The second build must fail, and its output must contain the text unknown font file "fonts/typo.ttf". A build that wrongly took Hud.csb for up to date would return 0 and print no such message, so both checks would catch it. The failure is a stronger signal than a progress message, because it proves that the new contents were read.

This case needs a test of its own because of how edited works. It dates a file two seconds after the compiled layout. A rebuild usually finishes sooner than that, so the freshly made output can still be older than the source it came from. A further build in the same test would then run the rule for that reason alone, whatever changed next. Starting from a new project means the layout is the only input that can trigger the work. As the test is a TEST_P, it runs under both generators.

Both fixtures now need the same two commands, so I move them into configureProject and buildProject. Configuring bubble_sheet_rule_4242 gives cmake -S on its src folder, -B on its build folder and -G 'Unix Makefiles', with the same quoting as today. The layout fixture passes its own generator to the same function. Its build member keeps its name and simply forwards dir_, so its tests need no change.

I considered running the sheet tests with Ninja as well, since the layout tests already do. That is a different question from whether an added frame is noticed, and it would need its own look at how the sheet rule declares its outputs. The sheet project therefore stays on Unix Makefiles, the generator it uses today. What the tests pin down is the content of the sheet after each change to the folder, and the error after a reference goes bad.

@@ -41,6 +41,16 @@
 // single quote.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A test project has its sources in src and is built in build, both under `dir`.
+Result configureProject(const fs::path& dir, const std::string& generator) {
+    return runCommand("cmake -S " + quoted(dir / "src") + " -B " + quoted(dir / "build") +
+                      " -G '" + generator + "'");
+}
+
+Result buildProject(const fs::path& dir) {
+    return runCommand("cmake --build " + quoted(dir / "build"));
 }
 
 // A layout whose one text uses the given font of the resource folder.
@@ -115,8 +125,7 @@
         std::ofstream(dir_ / "src" / "f.ttf") << "font";
         std::ofstream(dir_ / "src" / "CMakeLists.txt") << projectFile();
         writeLayout(layoutWithFont("fonts/f.ttf"));
-        const Result configured = runCommand("cmake -S " + quoted(dir_ / "src") + " -B " +
-                                             quoted(dir_ / "build") + " -G '" + generator + "'");
+        const Result configured = configureProject(dir_, generator);
         ASSERT_EQ(configured.status, 0) << configured.output;
     }
     void TearDown() override {
@@ -131,7 +140,7 @@
         // following build starts.
         std::ofstream(dir_ / "src" / "assets" / "layouts" / "Hud.json") << text;
     }
-    Result build() { return runCommand("cmake --build " + quoted(dir_ / "build")); }
+    Result build() { return buildProject(dir_); }
     // Makes `path` newer than the compiled layout, as an edit after the last build would.
     void edited(const fs::path& path) {
         // Setting the time avoids a sleep, and two seconds still count as newer where file times
@@ -180,6 +189,20 @@
         << fontChanged.output;
 }
 
+// A test of its own, because a source dated ahead by edited() can stay newer than its remade
+// output, and any later build would then run the rule for that reason alone.
+TEST_P(LayoutBuildTest, ReferenceBrokenAfterAGoodBuildFailsTheNextBuild) {
+    const Result first = build();
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    writeLayout(layoutWithFont("fonts/typo.ttf"));
+    edited(dir_ / "src" / "assets" / "layouts" / "Hud.json");
+    const Result broken = build();
+    EXPECT_NE(broken.status, 0) << broken.output;
+    EXPECT_NE(broken.output.find(R"(unknown font file "fonts/typo.ttf")"), std::string::npos)
+        << broken.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, LayoutBuildTest, ::testing::Values("Unix Makefiles", "Ninja"),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores here, so the
@@ -189,17 +212,9 @@
                              return std::string(info.param) == "Ninja" ? "Ninja" : "Makefiles";
                          });
 
-// A sprite sheet follows its folder of frames: a removed frame leaves the sheet, although no
-// remaining input changed.
-TEST(SpriteSheetRuleTest, RemovedFrameLeavesTheSheet) {
-    for (const char* tool : {"svg_atlas", "cipher"}) {
-        ASSERT_TRUE(fs::exists(fs::path(BUBBLE_BINARY_DIR) / tool)) << tool;
-    }
-    const fs::path dir =
-        fs::temp_directory_path() / ("bubble_sheet_rule_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "src" / "frames");
-    std::ofstream(dir / "src" / "CMakeLists.txt") << filled(R"(cmake_minimum_required(VERSION 3.20)
+// The project: the real sprite sheet rule on a folder of frames.
+std::string sheetProjectFile() {
+    return filled(R"(cmake_minimum_required(VERSION 3.20)
 project(sheet_rule NONE)
 set(BUBBLE_RES_DIR ${CMAKE_BINARY_DIR}/res)
 add_custom_target(resources ALL)
@@ -210,33 +225,73 @@
 include("@SOURCE@/cmake/ResourceFunctions.cmake")
 bubble_sprite_sheet(FRAMES_DIR frames OUTPUT imgs/Sheet.plist)
 )");
-    // Both frames have the same picture, so only their names tell them apart in the sheet.
-    for (const char* frame : {"Keep", "Gone"}) {
-        std::ofstream(dir / "src" / "frames" / (std::string(frame) + ".svg"))
+}
+
+// A sprite sheet follows its folder of frames. SetUp leaves a sheet built from the frames Keep and
+// Gone; the tests change the folder and build again.
+class SpriteSheetRuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"svg_atlas", "cipher"}) {
+            ASSERT_TRUE(fs::exists(fs::path(BUBBLE_BINARY_DIR) / tool)) << tool;
+        }
+        dir_ = fs::temp_directory_path() / ("bubble_sheet_rule_" + std::to_string(::getpid()));
+        plist_ = dir_ / "build" / "res" / "imgs" / "Sheet.plist";
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "src" / "frames");
+        std::ofstream(dir_ / "src" / "CMakeLists.txt") << sheetProjectFile();
+        writeFrame("Keep");
+        writeFrame("Gone");
+        const Result configured = configureProject(dir_, "Unix Makefiles");
+        ASSERT_EQ(configured.status, 0) << configured.output;
+        const Result first = buildProject(dir_);
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no project folder is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // All frames have the same picture, so only their names tell them apart in the sheet.
+    void writeFrame(const std::string& name) {
+        std::ofstream(dir_ / "src" / "frames" / (name + ".svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
             << R"(<rect width="8" height="8" fill="#3060c0"/></svg>)";
     }
-    const fs::path plist = dir / "build" / "res" / "imgs" / "Sheet.plist";
-    const Result configured = runCommand("cmake -S " + quoted(dir / "src") + " -B " +
-                                         quoted(dir / "build") + " -G 'Unix Makefiles'");
-    ASSERT_EQ(configured.status, 0) << configured.output;
-    const Result first = runCommand("cmake --build " + quoted(dir / "build"));
-    ASSERT_EQ(first.status, 0) << first.output;
+
+    fs::path dir_;
+    fs::path plist_;
+};
+
+TEST_F(SpriteSheetRuleTest, RemovedFrameLeavesTheSheet) {
     // Gone.png has to be listed first, or its absence after the second build would prove nothing.
-    EXPECT_NE(readFile(plist).find("Gone.png"), std::string::npos);
+    EXPECT_NE(readFile(plist_).find("Gone.png"), std::string::npos);
 
     // Keep.svg is not touched, so comparing the file times of the remaining frames would find
     // nothing to redo.
-    fs::remove(dir / "src" / "frames" / "Gone.svg");
+    fs::remove(dir_ / "src" / "frames" / "Gone.svg");
     // There is no separate configure step here: the build alone has to notice that the folder's
     // contents changed.
-    const Result second = runCommand("cmake --build " + quoted(dir / "build"));
+    const Result second = buildProject(dir_);
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::string sheet = readFile(plist);
+    const std::string sheet = readFile(plist_);
     // Guards the next check, which an empty or missing sheet would pass as well.
     EXPECT_NE(sheet.find("Keep.png"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("Gone.png"), std::string::npos) << "the removed frame is still there";
-    fs::remove_all(dir);
+}
+
+TEST_F(SpriteSheetRuleTest, AddedFrameJoinsTheSheet) {
+    EXPECT_EQ(readFile(plist_).find("Late.png"), std::string::npos);
+
+    // As with a removal, the build alone has to notice the new file.
+    writeFrame("Late");
+    const Result second = buildProject(dir_);
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string sheet = readFile(plist_);
+    EXPECT_NE(sheet.find("Late.png"), std::string::npos) << sheet;
+    // The new frame joins the old ones and does not replace them.
+    EXPECT_NE(sheet.find("Keep.png"), std::string::npos) << sheet;
 }
 
 }  // namespace
